The shop scenarios click the golden toilet only with 599 coins, when nothing may happen, so they would still pass if that card never responded. We want proof that exactly 600 coins buy it, and that the next launch can put it to use without spending more.

The toilet tab scenario gives the player 599 coins, and its comment says that the click on toilet4 must change nothing. That is a sound check of the refusal, but it is weak alone. A card whose click is never handled also changes nothing, and so does a card whose price is accidentally higher than 600. The refusal needs a counterpart in which the same click succeeds.

I add a separate scenario instead of stretching the existing one. That one already combines the refused purchase with the video unlock of toilet3, and raising its balance would lose the one-coin-short case. A separate test also starts from a fresh data folder, so the balance passed with --set is the starting point. playGame keeps the data folder between calls, so a second play() in the same test acts as the next launch and reads what the first one saved. Both launches can run the same events: the first click on toilet4 buys it and the second equips it.

With 599 coins the click leaves 599 and toilet4 unowned. With 600 coins the first launch should end with ownGoldCoins at 0 and ownToilets at "1_4", with the notOwn part of the card hidden. In the second launch, without a new balance, the click should set usePveToilet to 4, show own/imgUsing and leave ownGoldCoins at 0. These expectations assume that toilets follow the same buy-then-equip order as skins, which is probably so because both live in the same shop.

After the purchase I check that own/imgUsing is hidden, so that buying and equipping stay distinct steps. I do not assert the stored usePveToilet value at that point, because a first run might already write a default there. I also leave out the tip text, since the balance and the owned list already prove the sale. The comment on the 599-coin scenario should point to the new one, because the two cases pin the price only as a pair.

@@ -63,8 +63,9 @@
   EXPECT_EQ(worn.field("Root/UICanvas/MainUI/chara", "skeleton"), "skin3");
 }
 
-// 599 coins are one short of the golden toilet's 600, so that click must change nothing. The lady
-// toilet takes two clicks: frame 6 unlocks it by video and frame 8 puts it to use.
+// 599 coins are one short of the golden toilet's 600, so that click must change nothing; the next
+// test makes the same click with the full price. The lady toilet takes two clicks: frame 6 unlocks
+// it by video and frame 8 puts it to use.
 TEST_F(ShopScenario, TooFewCoinsAndAVideoToiletOnTheToiletTab) {
   const std::string golden = kShop + "/lists/toiletList/toilet4";  // 600 coins
   const std::string lady = kShop + "/lists/toiletList/toilet3";    // by video
@@ -85,4 +86,23 @@
   EXPECT_EQ(d.field(kShop + "/tabs/tabToilet/txtToiletTab", "sprite"), "EN_skinUI_txtToiletTab");
 }
 
+// Two launches with the same events on one store. In the first, exactly 600 coins pay for the golden
+// toilet; in the second, the click on the card, now owned, equips it with no coins left to spend.
+TEST_F(ShopScenario, TheFullPriceBuysTheGoldenToiletWhichTheNextLaunchEquips) {
+  const std::string golden = kShop + "/lists/toiletList/toilet4";  // 600 coins
+  const std::string clickGolden = press(3, "btnSkinShop") + "," + press(4, "BtnToiletPage") + "," +
+                                  click(5, golden) + "," + quit(7);
+  GameDump bought = play(clickGolden, "--set ownGoldCoins=int:600");
+  ASSERT_TRUE(bought.valid()) << bought.output;
+  EXPECT_EQ(bought.setting("ownGoldCoins"), "0");
+  EXPECT_EQ(bought.setting("ownToilets"), "\"1_4\"");
+  EXPECT_FALSE(bought.shown(golden + "/notOwn"));
+  EXPECT_FALSE(bought.shown(golden + "/own/imgUsing")) << "buying does not equip";
+
+  GameDump used = play(clickGolden);
+  EXPECT_EQ(used.setting("usePveToilet"), "4");
+  EXPECT_EQ(used.setting("ownGoldCoins"), "0");
+  EXPECT_TRUE(used.shown(golden + "/own/imgUsing"));
+}
+
 }  // namespace
